The end-to-end tests for `xlrender plugin-info` and `xlrender devmode show` look for each label and value as plain text, so a printed value that merely begins with the expected one passes: `copies` 25 satisfies a check for 2. These checks should accept a value only when it is printed complete, and a failure should show the expected text and the output. The merge test should also require that showing the merged block succeeds. Finally, please cover `devmode new --copies` with several different counts, so that a fixed count cannot pass.

The checks on standard output all have the same form: they call `find` on the captured text and compare the result with `std::string::npos`. That proves that the expected characters occur somewhere, but it says nothing about what comes directly after them. Since every expected string that pairs a label with a value ends with the value itself, the end of the value is exactly the part that goes unchecked.

The copy count shows the problem best. The loop over the show output expects the label `copies`, its padding and then `2`. If the program printed 25 there, `find` would still return a valid position, because the text for 2 is a prefix of the text for 25. `EXPECT_NE` would pass, and a wrong count would go unnoticed. With the new lines the same output fails, because the character after the match is the digit 5.

The hexadecimal values and the method results have the same weakness. A version printed as 0x00010014A satisfies the present search for 0x00010014, and a result that starts with S_OK and continues with more letters satisfies the search for S_OK. These are less likely mistakes than a wrong count, but one rule covers them all: the match must not be followed by another letter or digit.

I put that rule into one function, `PrintsEntry`, which takes the output and the expected text. It walks through the occurrences and succeeds at the first one that ends the output or is followed by a character that is not alphanumeric. It has to look at later occurrences too. Otherwise a longer value early in the output would hide a complete one further down, and a correct program would fail the check.

I considered appending a newline to every expected string, which would need no function. That would assume that nothing follows a value on its line, and the present checks do not promise this. A size may well be followed by a remark in parentheses, for example. Testing for a letter or digit closes the gap without fixing the layout any further than the tests already do.

Another possibility is to split each line into a label and a value and compare the values with `EXPECT_EQ`. The strings in use now also pin the padding between label and value, and a parser that skips spaces would quietly give that up. It would also need a decision about quoted names such as `"A4"`. Keeping the strings as they are means that everything checked today is still checked, and the end of the value is checked in addition.

The function returns a `testing::AssertionResult` instead of a `bool`. Of the five plugin-info checks, only the first adds the output to its failure message, so a failure in one of the other four says little about what was printed. With the result type, each failure carries the expected entry and the whole output, and the callers no longer have to stream them. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

Entries that end in a quotation mark, such as the form name and the retention user name, were already closed by that mark. They go through the same function anyway, for the sake of the failure message and so that there is one way to check a printed entry. The user name `"SOMEONE"` passes as before, as long as no letter or digit follows the closing quotation mark, which I would not expect in this output.

The merge test has a small gap next to its two output checks. It runs show on `m.bin` and reads `shown.out` without looking at `shown.exitStatus`. A show that printed the fields and then failed would pass, and one that failed early would only appear as missing text. I assert status 0 first and stream `shown.err`, in the same way as the test already does for the merge run just above.

A complete match still leaves one question open about copies. A single count in the expected list cannot tell whether the option was read or whether the value is fixed. The new test therefore writes a block for each of 1, 3 and 5 and shows it again. A program that ignored the option could match at most one of the three. I stay with small counts, because any upper limit on copies would have to be checked before a test could rely on it.

In that test every count gets a file name of its own, so it does not depend on whether `devmode new` overwrites an existing file. Both runs are asserted with their standard error, and the count is the label of the trace. For the count 3, for example, the file is `copies3.bin` and the expected entry is the padded `copies` label followed by 3. An output of 30 would not satisfy it.

Since the other tests now rely on `PrintsEntry`, it needs direct cases that run no program. They should pin down that a value is accepted before a newline, at the very end of the text and before a space, and that it is refused when a digit or a letter follows. Empty output has to be refused as well. One more case places 25 before a complete 2 and expects success, which holds the search through later occurrences in place.

@@ -1,6 +1,7 @@
 // xlrender plugin-info and devmode, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,16 +23,41 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when `output` holds `entry` (a label, its padding and a value) with the value complete:
+// no letter or digit may follow it, so an entry ending in 2 is not found where 25 is printed.
+testing::AssertionResult PrintsEntry(const std::string& output, const std::string& entry) {
+    for (size_t at = output.find(entry); at != std::string::npos;
+         at = output.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end]))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no complete entry '" << entry << "' in:\n" << output;
+}
+
+TEST(PrintsEntryHelper, TakesOnlyCompleteValues) {
+    EXPECT_TRUE(PrintsEntry("copies  2\nduplex  1\n", "copies  2"));
+    EXPECT_TRUE(PrintsEntry("copies  2", "copies  2"));
+    EXPECT_TRUE(PrintsEntry("size  7180 (packed)\n", "size  7180"));
+    EXPECT_FALSE(PrintsEntry("copies  25\n", "copies  2"));
+    EXPECT_FALSE(PrintsEntry("version  0x00010014A\n", "version  0x00010014"));
+    EXPECT_FALSE(PrintsEntry("method  S_OKAY\n", "method  S_OK"));
+    EXPECT_FALSE(PrintsEntry("", "copies  2"));
+    // A longer value earlier in the output does not hide a complete one after it.
+    EXPECT_TRUE(PrintsEntry("copies  25\ncopies  2\n", "copies  2"));
+}
+
 // The command prints fixed-width labels followed by hexadecimal values, then the result of each
 // probed method: S_OK for SendFontCmd and S_FALSE for DownloadFontHeader.
 TEST(PluginInfoCommand, ShowsSignatureVersionsAndMethods) {
     const auto result = RunProgram("xlrender", {"plugin-info"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("signature          0x4B585549"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("interface version  0x00010000"), std::string::npos);
-    EXPECT_NE(result.out.find("version            0x00010014"), std::string::npos);
-    EXPECT_NE(result.out.find("SendFontCmd              S_OK"), std::string::npos);
-    EXPECT_NE(result.out.find("DownloadFontHeader       S_FALSE"), std::string::npos);
+    EXPECT_TRUE(PrintsEntry(result.out, "signature          0x4B585549"));
+    EXPECT_TRUE(PrintsEntry(result.out, "interface version  0x00010000"));
+    EXPECT_TRUE(PrintsEntry(result.out, "version            0x00010014"));
+    EXPECT_TRUE(PrintsEntry(result.out, "SendFontCmd              S_OK"));
+    EXPECT_TRUE(PrintsEntry(result.out, "DownloadFontHeader       S_FALSE"));
 }
 
 TEST(PluginInfoCommand, MissingModuleIsAnError) {
@@ -63,7 +89,7 @@
           "13840 bytes inflated", "copies                     2", "duplex                     2",
           "paperSize                  9", "paperRegion                1",
           "formName                   \"A4\""}) {
-        EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+        EXPECT_TRUE(PrintsEntry(shown.out, expected));
     }
 }
 
@@ -75,11 +101,11 @@
                                 "someone", "--copies", "4"});
     ASSERT_EQ(merged.exitStatus, 0) << merged.err;
     const auto shown = RunProgram("xlrender", {"devmode", "show", dir / "m.bin"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
     // merge writes the user name upper-cased, so "someone" comes back as "SOMEONE". --copies
     // replaces the default from new.
-    EXPECT_NE(shown.out.find("retentionUserName          \"SOMEONE\""), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("copies                     4"), std::string::npos);
+    EXPECT_TRUE(PrintsEntry(shown.out, "retentionUserName          \"SOMEONE\""));
+    EXPECT_TRUE(PrintsEntry(shown.out, "copies                     4"));
 }
 
 TEST(DevModeCommand, BadBlocksAreNamedAndExitOne) {
@@ -125,6 +151,21 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+TEST(DevModeCommand, NewWritesTheCopyCountItIsGiven) {
+    TempDir dir;
+    // Several counts, so that a block with a fixed count cannot pass. Each has a file of its own.
+    for (const char* copies : {"1", "3", "5"}) {
+        SCOPED_TRACE(copies);
+        const std::string path = dir / (std::string("copies") + copies + ".bin");
+        const auto made =
+            RunProgram("xlrender", {"devmode", "new", "-o", path, "--copies", copies});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        const auto shown = RunProgram("xlrender", {"devmode", "show", path});
+        ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+        EXPECT_TRUE(PrintsEntry(shown.out, std::string("copies                     ") + copies));
+    }
+}
+
 TEST(DevModeCommand, UsageErrorsExitOneAndHelpExitsZero) {
     // Each entry is a full argument vector. The cases are: no subcommand, an unknown subcommand,
     // an unknown paper name, merge with an input but no -o, an unknown option, and an unknown
